The function that writes the three names of a compound picks its naming rule through one long chain of class comparisons that ends in a plain failure. If a compound class is added and its naming rule is forgotten, nothing points that out during the build. The rules for counting acid hydrogens, for counting atoms in metal and nonmetal oxides, and for falling back when there is no "bi-" name are also repeated across several classes, so the copies can drift apart. Make a missing class detectable at compile time and state those rules once. The names produced today must stay the same.

NameCompound chooses its wording by comparing cls with one CompoundClass value after another. The last else returns false, and that branch serves two different situations. One is Unknown, the legitimate answer for a code that nobody recognises. The other is an enumerator that someone adds to CompoundClass without adding a naming rule. The second situation is a programming mistake, but it looks exactly like the first one, and it shows up only when such a compound is built at run time.

A switch over the enum separates the two situations. If each enumerator has its own case and there is no default, compilers that check switches over enums can warn about an enumerator that is not handled. For that to work, Unknown needs an explicit case that returns false. I leave default out on purpose and say so in a comment, because a well-meant default would silence the warning and bring the present weakness back.

The second problem is repetition. The expression that takes CountPrefixes, appends "hydrogen " and then appends the name of G stands in four places: the mercury(I) acid salts, the oxoacids, the ordinary acid salts and the hydrogen oxoanions. The only thing that differs is the count, which is p.G->charge for the acids and p.h for the other three. A change to this wording has to be made four times today, and a missed copy would give related species inconsistent names.

The oxides repeat a rule as well. The MO branch computes odd from p.c and passes either p.c or p.c / 2 to PrefixedOxideName. The AO branch does the same with p.n and the name of X. Only MO carries the comment that explains why an odd number means two atoms, so a reader of AO has to find the explanation in its neighbour. One helper, CountedOxideName, can hold both the arithmetic and that comment.

The third repetition is the fallback for the traditional name. Both MHAO and HydrogenOxoanion ask BiName for a word, test whether it is empty, and otherwise reuse out.systematic. The fallback is the counted hydrogen name in both cases, with the cation in front for one and " ion" behind for the other. TraditionalHydrogenName can therefore return the group's own words, and each class adds its surrounding text without any test.

I considered a table that maps each class to a naming function, in the way a class code is mapped to an enumerator. I decide against it because a missing table row would again be found only at run time, and most of the rules are one or two assignments. Splitting NameCompound into one function per class has a similar cost: about twenty tiny functions for little gain. The switch keeps the rules together in the order they have now.

I also leave PEROX with its own arithmetic. It uses odd too, but it passes 2 * p.c or p.c as the oxygen count, and it switches to counting groups when p.c is odd and greater than 1. Forcing it through CountedOxideName would need an extra parameter that only this class uses, which would make the shared rule harder to read than the two lines it replaces.

A metal oxide shows that the results hold. Take M named "iron" with p.c equal to 3. Today odd is true, so the call is PrefixedOxideName("iron", true, 3). CountedOxideName("iron", 3) computes the same odd and makes the same call. With p.c equal to 2, odd is false and both versions call PrefixedOxideName("iron", false, 1). The AO class behaves alike with p.n in place of p.c.

A hydrogen oxoanion covers the fallback. Take G named "phosphate", p.h equal to 2 and no "bi-" word. Today the systematic name is "dihydrogen phosphate ion", and the traditional name copies it. Afterwards, TraditionalHydrogenName returns "dihydrogen phosphate" and the case appends " ion", so the text is the same. For a group whose word is "bicarbonate", both versions give "bicarbonate ion", whatever p.h holds.

Mercury(I) needs some care, because its counted name overwrites out.systematic after the class rule has run. The cases therefore have to leave the switch with break and not return true directly, or that later step would be skipped. The traditional name of an acid salt is also settled before the overwrite, both now and afterwards, so it keeps naming the cation in the ordinary way and does not pick up the count of mercury atoms.

MercuryISaltName has the same kind of chain, but its final branch means something else. Returning an empty string there is the normal answer for classes that count nothing, and the caller then keeps the systematic name already written. I turn it into a switch for consistency and keep a default, since listing every class that is not such a salt would add noise without catching a mistake. Its MHAO case takes the counted hydrogen name from the shared helper and still wraps it in GroupCount.

The language adds two details. A jump to a later case label may not cross an initialised local variable, so PEROX, AX and MHAO need their own braces around odd, the partner strings and cation. A forgotten break would also let one rule overwrite another, which the chain cannot do, so each case has to end explicitly. HAOf and HAOs share one body through two adjacent labels, which matches the present || condition.

One theoretical difference remains. A CompoundClass value cast from a number outside the enumerators returns false today, while after the switch it would reach the end and return true without writing names. The builder obtains its value from ClassOf, which returns enumerators, so I accept this and do not give up the compile-time check for it. Unknown itself still returns false before the mercury(I) step, as it does now.

A test should go through every class once and compare all three names, since a missing break would show up as the text of the neighbouring class. It should include an odd and an even charge for MO and AO, acid salts and hydrogen oxoanions with and without a "bi-" word, and both oxoacid classes. A mercury(I) MHAO salt with two anion groups pins the shared hydrogen wording inside GroupCount, and Unknown should be checked to return false.

@@ -54,23 +54,49 @@
     return std::string(kGroupPrefixes[k]) + "(" + group + ")";
 }
 
+// "dihydrogen phosphate": the acid hydrogens, counted, before the name of the group.
+std::string HydrogenOxoanionName(int h, const OxoanionRow& g) {
+    return std::string(CountPrefixes[h]) + "hydrogen " + g.name;
+}
+
+// The traditional name of the same group: its "bi-" name, or the counted name when the
+// group has none.
+std::string TraditionalHydrogenName(int h, const OxoanionRow& g) {
+    const char* bi = BiName(g);
+    return *bi ? std::string(bi) : HydrogenOxoanionName(h, g);
+}
+
+// The systematic name of the oxide of an element with charge or oxidation number k.
+std::string CountedOxideName(const std::string& name, int k) {
+    // The atom counts mirror ClassStep's MO formula: an odd k means two atoms of the element and
+    // k oxygens, while an even k means one atom and k/2 oxygens.
+    bool odd = k % 2 == 1;
+    return PrefixedOxideName(name, odd, odd ? k : k / 2);
+}
+
 // The composition name of a salt of mercury(I), counting the mercury atoms of its
 // Hg_2 units and its anions (dimercury dichloride, dimercury bis(nitrate),
 // hexamercury bis(phosphate)); empty for the classes whose names count nothing.
 std::string MercuryISaltName(CompoundClass cls, const CompoundPass& p) {
     using C = CompoundClass;
     std::string anion;
-    if (cls == C::MA) {
+    switch (cls) {
+    case C::MA:
         anion = std::string(CountPrefixes[p.anions]) + p.Y->name;
-    } else if (cls == C::MOH) {
+        break;
+    case C::MOH:
         anion = std::string(CountPrefixes[p.anions]) + "hydroxide";
-    } else if (cls == C::MHA) {
+        break;
+    case C::MHA:
         anion = GroupCount(p.anions, std::string("hydrogen ") + p.Y->name);
-    } else if (cls == C::MAO) {
+        break;
+    case C::MAO:
         anion = GroupCount(p.anions, p.G->name);
-    } else if (cls == C::MHAO) {
-        anion = GroupCount(p.anions, std::string(CountPrefixes[p.h]) + "hydrogen " + p.G->name);
-    } else {
+        break;
+    case C::MHAO:
+        anion = GroupCount(p.anions, HydrogenOxoanionName(p.h, *p.G));
+        break;
+    default:
         return "";
     }
     // Each Hg_2 unit holds two mercury atoms, so the prefix index is 2 * cations. One unit gives
@@ -99,27 +125,31 @@
 
 bool NameCompound(CompoundClass cls, const CompoundPass& p, Names& out) {
     using C = CompoundClass;
-    if (cls == C::E) {
+    // Every class has its own case and there is no default, so that the compiler can point at a
+    // class that is added to the enum without a name here.
+    switch (cls) {
+    case C::E:
         // The systematic name uses the row's second word when it has one, and otherwise the same
         // word as the other two names.
         out.systematic = p.E->second ? p.E->second : p.E->first;
         out.stock = out.traditional = p.E->first;
-    } else if (cls == C::Cation) {
+        break;
+    case C::Cation:
         AllSame(out, StockCation(*p.M, p.c) + " ion");
-    } else if (cls == C::Anion) {
+        break;
+    case C::Anion:
         AllSame(out, std::string(p.anionIsY ? p.Y->name : p.Z->anion) + " ion");
-    } else if (cls == C::MO) {
-        // The atom counts mirror ClassStep's MO formula: an odd charge means two metal atoms and c
-        // oxygens, while an even charge means one metal and c/2 oxygens.
-        bool odd = p.c % 2 == 1;
-        out.systematic = PrefixedOxideName(p.M->name, odd, odd ? p.c : p.c / 2);
+        break;
+    case C::MO:
+        out.systematic = CountedOxideName(p.M->name, p.c);
         out.stock = out.traditional = StockCation(*p.M, p.c) + " oxide";
-    } else if (cls == C::AO) {
-        bool odd = p.n % 2 == 1;
-        out.systematic = PrefixedOxideName(p.X->name, odd, odd ? p.n : p.n / 2);
+        break;
+    case C::AO:
+        out.systematic = CountedOxideName(p.X->name, p.n);
         out.stock = std::string(p.X->name) + RomanNumerals[p.n] + " oxide";
         out.traditional = std::string(p.xAdjective) + " anhydride";
-    } else if (cls == C::PEROX) {
+        break;
+    case C::PEROX: {
         // c=3 gives "di" + name + " tris(peroxide)". c=1 gives PrefixedOxideName(name, true, 2),
         // and an even c gives one metal with c oxygens, so c=2 matches MO_2.
         bool odd = p.c % 2 == 1;
@@ -127,24 +157,34 @@
         out.systematic = odd && p.c > 1 ? "di" + std::string(p.M->name) + " " + GroupCount(p.c, "peroxide")
                                         : PrefixedOxideName(p.M->name, odd, odd ? 2 * p.c : p.c);
         out.stock = out.traditional = std::string(p.M->name) + " peroxide";
-    } else if (cls == C::MH) {
+        break;
+    }
+    case C::MH:
         AllSame(out, std::string(p.M->name) + " hydride");
-    } else if (cls == C::MOH) {
+        break;
+    case C::MOH:
         AllSame(out, StockCation(*p.M, p.c) + " hydroxide");
-    } else if (cls == C::AH) {
+        break;
+    case C::AH:
         AllSame(out, p.Z->hydride);
-    } else if (cls == C::HA) {
+        break;
+    case C::HA:
         AllSame(out, std::string("hydrogen ") + p.Y->name);
-    } else if (cls == C::HAac) {
+        break;
+    case C::HAac:
         out.systematic = out.stock = std::string("hydrogen ") + p.Y->name;
         out.traditional = std::string(p.Y->adjective) + " acid";
-    } else if (cls == C::MA) {
+        break;
+    case C::MA:
         AllSame(out, StockCation(*p.M, p.c) + " " + p.Y->name);
-    } else if (cls == C::MHA) {
+        break;
+    case C::MHA:
         AllSame(out, StockCation(*p.M, p.c) + " hydrogen " + p.Y->name);
-    } else if (cls == C::HydrogenAnion) {
+        break;
+    case C::HydrogenAnion:
         AllSame(out, std::string("hydrogen ") + p.Y->name + " ion");
-    } else if (cls == C::AX) {
+        break;
+    case C::AX: {
         // The prefixes come from the reduced counts that ClassStep stored, and the Roman numeral
         // comes from X's oxidation number.
         const char* partner = p.partnerIsZ ? p.Z->anion : p.Y->name;
@@ -155,28 +195,33 @@
         const char* traditional =
             NonmetalPairTraditionalName(p.X->symbol, p.n, p.partnerIsZ ? p.Z->symbol : p.Y->symbol);
         out.traditional = traditional ? traditional : out.stock;
-    } else if (cls == C::HAOf || cls == C::HAOs) {
+        break;
+    }
+    case C::HAOf:
+    case C::HAOs:
         // The hydrogens are counted as in the acid salts: H_2SO_4 is dihydrogen sulfate.
-        out.systematic = std::string(CountPrefixes[p.G->charge]) + "hydrogen " + p.G->name;
+        out.systematic = HydrogenOxoanionName(p.G->charge, *p.G);
         out.stock = out.traditional = std::string(p.G->adjective) + " acid";
-    } else if (cls == C::MAO) {
+        break;
+    case C::MAO:
         AllSame(out, StockCation(*p.M, p.c) + " " + p.G->name);
-    } else if (cls == C::MHAO) {
+        break;
+    case C::MHAO: {
         std::string cation = StockCation(*p.M, p.c);
-        out.systematic = out.stock =
-            cation + " " + CountPrefixes[p.h] + "hydrogen " + p.G->name;
-        const char* bi = BiName(*p.G);
+        out.systematic = out.stock = cation + " " + HydrogenOxoanionName(p.h, *p.G);
         // Without a "bi-" word for the group, the traditional name repeats the systematic one, and
         // Run later shows it only once.
-        out.traditional = *bi ? cation + " " + bi : out.systematic;
-    } else if (cls == C::Oxoanion) {
+        out.traditional = cation + " " + TraditionalHydrogenName(p.h, *p.G);
+        break;
+    }
+    case C::Oxoanion:
         AllSame(out, std::string(p.G->name) + " ion");
-    } else if (cls == C::HydrogenOxoanion) {
-        out.systematic = out.stock =
-            std::string(CountPrefixes[p.h]) + "hydrogen " + p.G->name + " ion";
-        const char* bi = BiName(*p.G);
-        out.traditional = *bi ? std::string(bi) + " ion" : out.systematic;
-    } else {
+        break;
+    case C::HydrogenOxoanion:
+        out.systematic = out.stock = HydrogenOxoanionName(p.h, *p.G) + " ion";
+        out.traditional = TraditionalHydrogenName(p.h, *p.G) + " ion";
+        break;
+    case C::Unknown:
         return false;
     }
     // The counted name is used only where MercuryISaltName builds one. Mercury(I) ions, oxides and
